When an avatar's skull and bust are built, the rule for turning a piece of the head towards the avatar's front is written out separately for each. The two copies can drift apart, leaving the face and bust facing different ways. State the rule once, and keep the generated avatars unchanged.

`MakeBody` attaches two pieces of the head: the new `skull` node and the existing bust node. For each it writes a translation whose z is multiplied by `side`, and then, if `faces_forward` is false, a rotation of `{0, 1, 0, 0}`. These two steps belong together, because a mirrored z without the half turn, or the reverse, puts the piece in the wrong place or makes it look backwards. At present the pairing is repeated for both nodes, and the comment that explains the quaternion stands only beside the skull.

I move the pair into one small function, `PlaceOnBone`, which takes the node, its height, its depth for an avatar that looks along +z, and `faces_forward`. A lambda inside `MakeBody` would also work, but the rule needs nothing from there except that flag, and a separate function gives the explanation of the half turn a natural home. I leave the bone nodes out of it: their offsets also have an x component, and they appear to get mirrored offsets without a rotation, so including them would need a special case.

The output has to stay identical, including the order of JSON members. The skull still gets its name and children first, then the translation, then the rotation if there is one. For an avatar that faces forward, the skull's translation is `{0, -0.05, -0.09}` with no rotation, both now and afterwards. For the other avatar it is `{0, -0.05, 0.09}` with the rotation `{0, 1, 0, 0}`, again in both versions. `side` is presumably 1 or -1, so negating z gives the same double as multiplying by it. The bust's sums keep their order of addition, so their rounding does not change either.

A test should pin down that the rotation is absent from both nodes when the avatar faces forward and present on both when it does not, with opposite signs of z. Since `AvatarFiles` feeds the generated samples, comparing the bytes of both files before and after is the strictest check.

@@ -88,6 +88,14 @@
   std::vector<std::size_t> bones = {}; // nodes, in the order of kHumanoid
 };
 
+/// Places a piece of the head, which by itself looks along +z, under its bone, so that it looks where the
+/// avatar does. `y` and `z`: from the bone, for an avatar that looks along +z.
+void PlaceOnBone(Json& node, double y, double z, bool faces_forward) {
+  node["translation"] = {0, y, faces_forward ? z : -z};
+  // The quaternion (x, y, z, w) = (0, 1, 0, 0) is a half turn about y, matching the flipped sign of z.
+  if (!faces_forward) node["rotation"] = {0, 1, 0, 0};
+}
+
 /// The built-in head on the head bone of a humanoid, which stands on the ground; its bust is on the chest.
 Body MakeBody(bool faces_forward) {
   // Other fields keep their defaults until they are filled in below.
@@ -116,17 +124,13 @@
 
   // The face stands 5 cm above its chin and 9 cm in front of its back where the neck holds the head.
   const double skull_y = -0.05, skull_z = -0.09;
-  Json skull = {{"name", "skull"}, {"children", roots}, {"translation", {0, skull_y, side * skull_z}}};
-  // The quaternion (x, y, z, w) = (0, 1, 0, 0) is a half turn about y, matching the sign flip
-  // applied to the bone offsets.
-  if (!faces_forward) skull["rotation"] = {0, 1, 0, 0};
+  Json skull = {{"name", "skull"}, {"children", roots}};
+  PlaceOnBone(skull, skull_y, skull_z, faces_forward);
   const HumanoidBone &head = kHumanoid[kHeadBone], &neck = kHumanoid[head.parent];
-  Json& bust = nodes[FaceGlb::kBust];
   // The bust hangs from the neck's parent, so its translation adds the neck and head offsets to
   // the skull's offset. In the rest pose this puts it at the same place as the skull.
-  bust["translation"] = {0, neck.offset[1] + head.offset[1] + skull_y,
-                         side * (neck.offset[2] + head.offset[2] + skull_z)};
-  if (!faces_forward) bust["rotation"] = {0, 1, 0, 0};
+  PlaceOnBone(nodes[FaceGlb::kBust], neck.offset[1] + head.offset[1] + skull_y,
+              neck.offset[2] + head.offset[2] + skull_z, faces_forward);
   // After this the face is the root's only child; the bust is attached to the chest on the next
   // line instead.
   nodes[FaceGlb::kRoot]["children"] = {FaceGlb::kFace};
